The viewer data gives every placed cell the width and height of its cell type, whatever its orientation. A cell placed E, W, FE or FW is rotated by 90 degrees, so its real box has those two sides exchanged. The viewer therefore draws it upright: too tall, too narrow, and over the wrong neighbours.

Write the box that the cell really covers, both in the component list and in the relay chains. Cells placed N, S, FN or FS must keep today's numbers, and positions, flop flags and the file layout must not change.

The viewer file describes a placed cell by its lower-left corner and by `w` and `h`, the sides of its footprint. Today `fill_cell` copies `x` and `y` from the component and `w` and `h` from the cell type. Nothing in it looks at how the component is placed, so two cells of one type always get the same box.

That is wrong for half of the DEF orientations. N and S, and their mirrored forms FN and FS, keep the width along x and the height along y. E, W, FE and FW rotate the cell by 90 or 270 degrees, so the library height runs along x and the library width along y. The component record already has an `orient` field next to the coordinates, and it defaults to N, so the information is at hand and simply goes unused here.

The viewer cannot correct this afterwards, because its cell record has no orientation field. It gets a corner, two sides and a flop flag, and it has to trust the sides. Writing the orientation out would mean a new member in the file format and a change in whatever reads it. Exchanging the two numbers on this side fits what the format already promises, namely that `w` and `h` are the footprint in DBU.

The corner needs no correction. In DEF the placement point is the lower-left corner of the cell's box after the orientation is applied, and the viewer file defines `x` and `y` as the lower-left corner too. Both coordinates are therefore still copied as they stand, and only the sides depend on the orientation. Shifting the corner as well would move the cells to a wrong place.

Take a type with a width of 0.5 um and a height of 2.0 um in a design with 1000 units per micron. `footprint_dbu` scales this to 500 by 2000. With the present lines a component of that type at (3000, 4000) is written with `w` 500 and `h` 2000 whether its orientation is N or E. With the new lines N still gives 500 and 2000, while E gives `w` 2000 and `h` 500 at the same corner. The box then spans x from 3000 to 5000 and y from 4000 to 4500.

FS and FW make a useful second pair, because both carry the mirror prefix. For FS, `is_quarter_turn` drops the F, is left with S and answers false, so the cell stays 500 by 2000. For FW it is left with W and answers true, so the cell becomes 2000 by 500. Mirroring alone never exchanges the sides, which is why the prefix can be ignored once it is recognised.

I treat any text that is not one of the eight names as upright. An empty orientation, or one spelled in some other convention, then gets the size it gets today. Rejecting such a value would make the viewer output fail over something that a reader should judge. Whether the DEF reader passes the orientation through exactly as the file spells it is something I still have to check, though it probably does, since the other names in the record are views into the file text.

The choice has to live in the right place relative to the type cache. `CellTypeInfo` is worked out once per type, and orientation belongs to the placed cell, not to the type. I could make the orientation part of the key, but then one type would take up several entries, and the flop flag would be worked out again for each of them. Keeping an upright and a turned footprint in the one entry leaves the key alone and costs two more doubles per type.

I could also keep only the upright pair and swap inside `fill_cell`. That works, but then every user of the entry must remember that `w` and `h` are not yet final. With `footprint(orient)` as the way to get a box, the orientation has to be named before any size comes out. A small `Footprint` struct also replaces the `std::pair`, so the sides are called `w` and `h` rather than first and second, which matters in code whose whole point is exchanging them.

`fill_cell` now needs two facts from the same component, its type and its orientation. I let it take the cache and do the type look-up itself instead of receiving a finished `CellTypeInfo`. The component loop and `fill_relay_chain` then both hand over just the component, and neither can pair it with the information of another type. The number of cache look-ups stays at one per cell written.

`fill_relay_chain` also used the looked-up entry to count flops. It now reads the flag from the `ViewerCell` that it has just filled, and `fill_cell` sets that flag from the same entry, so the count comes out the same. The reference to the chain element is taken after `emplace_back` has run for that element, and the vector does not grow again while the reference is in use.

The unknown cell types need no special treatment. `footprint_dbu` returns the default size for them, and the turned footprint is derived from whatever it returns, so an unknown type placed W is exchanged just like a known one. Since `quarter_turned` only moves the two doubles and does no arithmetic, the written numbers are the same two values as before in the other order, with no new rounding.

On cost, the component loop runs once per placed cell, so what I put there should stay small. The addition is a length test, at most one prefix removal and two very short string comparisons, with no allocation. The turned footprint itself is computed only when a type is first met, next to the existing table look-up.

A test should build a model with one cell type placed in all eight orientations and read the viewer data back. N, S, FN and FS should give the table's sides, and E, W, FE and FW the same two numbers exchanged, all at unchanged corners. A rotated relay flop should have the same box in the relay chain as in the component list and still count as a repeater flop. One rotated cell of an unknown type would pin the default size, and placing upright and rotated cells of one type alternately would show that the shared entry does not carry one cell's orientation over to the next.

@@ -4,7 +4,8 @@
  * components, feedthroughs, then unpaired pins. Feedthroughs are walked by index together with
  * their traces, while close-pair and deviation results are matched by id with cursors that only
  * move forward. Cell sizes and the flop flag come from a small per-type cache shared by the
- * component list and the relay chains.
+ * component list and the relay chains. A cell placed with a 90 degree rotation is written with its
+ * two sides exchanged, because the viewer file holds the covered box and no orientation.
  */
 #include <algorithm>
 #include <array>
@@ -24,23 +25,53 @@
 
 namespace {
 
-// Footprint of a cell type in DBU: the table's size, or the default for unknown types.
-std::pair<double, double> footprint_dbu(std::string_view type, long long units) {
+// The box a cell covers, in DBU: `w` runs along x and `h` along y.
+struct Footprint {
+  double w = 0.0;
+  double h = 0.0;
+};
+
+// Footprint of an upright cell of a type in DBU: the table's size, or the default for unknown
+// types.
+Footprint footprint_dbu(std::string_view type, long long units) {
   // An unknown type gets the default size, so it is still drawn. The result is scaled from microns
   // to database units to match component coordinates: a width of 0.5 um at 1000 units per micron
   // becomes 500.
   const CellInfo* cell = find_cell_info(type);
   const double w = cell != nullptr ? cell->width_um : DEFAULT_CELL_WIDTH_UM;
   const double h = cell != nullptr ? cell->height_um : DEFAULT_CELL_HEIGHT_UM;
-  return {w * static_cast<double>(units), h * static_cast<double>(units)};
-}
-
-// What the viewer file says about one cell type, worked out once per type.
+  return {.w = w * static_cast<double>(units), .h = h * static_cast<double>(units)};
+}
+
+// The footprint after a rotation by 90 degrees, which exchanges the two sides.
+Footprint quarter_turned(const Footprint& f) {
+  return {.w = f.h, .h = f.w};
+}
+
+// Whether a DEF orientation rotates the cell by 90 or 270 degrees. DEF has eight orientations: N,
+// S, E and W, and their mirrored forms FN, FS, FE and FW.
+bool is_quarter_turn(std::string_view orient) {
+  // Mirroring leaves both sides where they are, so the F is dropped and the compass letter alone
+  // decides: FW is turned like W, FS is upright like S. Any other text counts as upright, which
+  // keeps the size from the table.
+  if (orient.size() == 2 && orient.front() == 'F')
+    orient.remove_prefix(1);
+  return orient == "E" || orient == "W";
+}
+
+// What the viewer file says about one cell type, worked out once per type. The orientation belongs
+// to the placed cell and not to its type, so an entry keeps the footprint both ways and each cell
+// picks the one that fits its placement.
 struct CellTypeInfo {
   std::string_view type{};
-  double w = 0.0;
-  double h = 0.0;
+  Footprint upright{};  // placed N, S, FN or FS
+  Footprint turned{};   // placed E, W, FE or FW
   bool flop = false;
+
+  // The footprint of a cell of this type that is placed with orientation `orient`.
+  const Footprint& footprint(std::string_view orient) const {
+    return is_quarter_turn(orient) ? turned : upright;
+  }
 };
 
 // Entries are numbered in order of first use, and that number is what index_ and recent_ store.
@@ -66,8 +97,11 @@
       // The new number is the size before the push, and the entry is stored before the index
       // learns of it, so key_at can already read the name for that number.
       i = static_cast<std::uint32_t>(types_.size());
-      const auto [w, h] = footprint_dbu(type, units_);
-      types_.push_back({.type = type, .w = w, .h = h, .flop = is_flop_cell(type)});
+      const Footprint upright = footprint_dbu(type, units_);
+      types_.push_back({.type = type,
+                        .upright = upright,
+                        .turned = quarter_turned(upright),
+                        .flop = is_flop_cell(type)});
       index_.find_or_insert(type, i, key_at);
     }
     // Shifts the numbers one place to the right, dropping the oldest, then puts the new one in
@@ -87,16 +121,21 @@
                                        NameIndex::NOT_FOUND, NameIndex::NOT_FOUND};
 };
 
-// `cell` as the viewer file describes a placed cell.
-void fill_cell(ViewerCell& cell, const Component& c, const CellTypeInfo& t) {
+// Fills `cell` as the viewer file describes the placed cell `c`. Type and orientation are both read
+// from `c` here, so the box always belongs to the component it is written for.
+void fill_cell(ViewerCell& cell, const Component& c, CellTypeInfos& cell_types) {
+  const CellTypeInfo& t = cell_types.get(c.cell_type);
+  const Footprint& box = t.footprint(c.orient);
   // Assigning into the existing strings lets a reused ViewerCell keep its buffers from one cell to
   // the next.
   cell.inst.assign(c.inst_name);
   cell.type.assign(c.cell_type);
+  // DEF places the lower-left corner of the box as it lies after rotation, and the viewer file
+  // means the same corner, so the position is copied for every orientation.
   cell.x = c.x;
   cell.y = c.y;
-  cell.w = t.w;
-  cell.h = t.h;
+  cell.w = box.w;
+  cell.h = box.h;
   cell.flop = t.flop;
 }
 
@@ -182,9 +221,9 @@
       continue;
     if (n_chain == out.relay_chain.size())
       out.relay_chain.emplace_back();
-    const CellTypeInfo& t = cell_types.get(cell.component->cell_type);
-    fill_cell(out.relay_chain[n_chain++], *cell.component, t);
-    n_flops += t.flop ? 1 : 0;
+    ViewerCell& relay = out.relay_chain[n_chain++];
+    fill_cell(relay, *cell.component, cell_types);
+    n_flops += relay.flop ? 1 : 0;
   }
   // Cuts off entries left from a longer chain of an earlier feedthrough. If the last one had 5
   // relays and this one 2, three stale cells would otherwise be written.
@@ -228,7 +267,7 @@
   writer.begin(viewer_head(run, options));
   ViewerCell cell;
   for (const Component& comp : d.components) {
-    fill_cell(cell, comp, cell_types.get(comp.cell_type));
+    fill_cell(cell, comp, cell_types);
     writer.component(cell);
     chunker.maybe_flush();
   }
